Tests in the ExtensionManager suite that save and reload a single extension each repeat the same steps: declare an empty result, pass a completion that fills it, settle, then dereference it. A test that reuses the variable must also remember to reset it. If a completion never arrives, these tests go on to read an empty optional. The three tests of failing blockAds reloads repeat their setup as well. Please make such tests state only the request and the expected outcome, end cleanly when no result arrives, and check results that are ignored today.

The tests in question all want to ask one thing: when I save and reload this extension, what does the completion receive? Today each of them spells out the mechanics first. It declares a std::optional<ReloadingResult>, passes a lambda to saveToJSONAndReload that assigns the optional, calls settle with the manager and the optional, and then dereferences the optional in its checks. The interesting part, the extension and the expected outcome, is surrounded by plumbing.

The plumbing also has a trap in it. In the disabled-extension test and in the whitelist test, a second request reuses the same variable, so result.reset() has to come first. The comment in the disabled-extension test explains why: without the reset, settle sees the old value and returns at once. A forgotten reset would let the checks look at the previous request's answer. That is a rule every author of a two-request test has to know.

There is a second weakness. The checks use *result and result->error() without asking whether the optional holds anything. If the completion never comes, those expressions read an empty optional, which is undefined behaviour. settle is a void function, so it can probably record a timeout as a failure, but it cannot stop the test that called it. The line after it would still dereference the optional.

The natural place for the fix is the fixture, next to settle. I want a member, saveAndReload, that takes the manager, the extension and the whitelist flag, starts the request, settles it and returns the ReloadingResult itself rather than an optional. Each call then has its own result, so there is nothing to reset. The tests work with result.error() directly instead of going through the optional.

Returning a plain ReloadingResult forces a decision about the missing case. I use value() on the optional, which throws std::bad_optional_access when it is empty. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the test stops there instead of continuing on an empty optional. An ASSERT macro inside the helper is not an option, because fatal assertions need a function that returns void.

The alternative of returning the optional from the helper would shorten the calls too, but it would leave the unchecked dereference in every test. Another possibility is to have settle itself return the value. Its signature probably serves other kinds of request as well, so I prefer to leave it alone and build on top of it. The change then stays limited to requests for a single extension.

Moving the result into a helper raises a lifetime question. After a timeout the helper leaves by exception, and a completion that arrives late would write into a stack variable that no longer exists. The present lambdas capture by reference and carry the same risk once their test has ended. I therefore keep the optional in a std::shared_ptr and capture that pointer by value, so a late answer writes to memory that is still alive.

The three tests about failing reloads share more than the request. Each builds a manager over safari, calls failNext for blockAds with a code and a count, and then saves blockAds. Only the code and the count differ: 3 and 11, 4097 and 2, 2 and 1. A second member, saveBlockAdsWithFailures, takes those two values and does the rest through saveAndReload. The tests then show just the numbers that distinguish them.

That second helper owns its manager, so the manager is released when the helper returns rather than at the end of the test. The checks that follow in those tests look at safari, recordedDelays and log, which are all reached through the fixture and not through the manager. The request has also been settled before the manager goes away. One detail in the helper is that it uses ExtensionManager::extensionID for the identifier, because the short id function is probably defined only after the fixture class.

Take the first failure test as an example, with code 3 queued 11 times. Under the present lines the optional ends up holding an error whose safariError() has code 3, and the test expects 11 reloads and ten delays of 3000 ms. With the helper, the same failNext and saveToJSONAndReload calls are made with the same arguments, and result.error().safariError()->code is still 3. The expectations on counts and delays stay as they are.

The disabled-extension test shows the two-request case. Today the first request for blockSocial leaves an error in the shared variable, and only the reset makes settle wait for the second request, which is expected to succeed under ProcessKind toolbar(true). With saveAndReload the first call returns the error, which the test checks with isDisabledInSettings(), and the second call starts from an empty optional of its own. The comment about clearing the previous result loses its subject and goes away with the reset.

In two places the outcome is currently thrown away: the first request of the whitelist test, for blockAds, and the customRules request in the test about debts of other extensions. Neither of them queues a failure for the extension it saves, and the fake reports no error for an identifier without queued errors, so success is what both should get. I mark the helpers [[nodiscard]] and wrap these calls in EXPECT_TRUE. That sharpens the two tests slightly and keeps later ones from ignoring a result by accident.

The whitelist flag gets a default of false, since most of these requests pass false and only the whitelist test passes true. The comment above that test speaks of the second argument being true. At the new call the flag is the third argument, so the comment should name didChangeWhitelist, which is also the parameter's name in ExtensionManager's own declaration. Its arithmetic of 1 + 8 = 9 reloads is unaffected.

No new test is needed, because the existing ones pin the behaviour down: the error code, the reload counts, the delays, the found notification and the ledger checks all remain. No header has to be added, as the helpers use std::optional and std::shared_ptr, which the fixture relies on already. What I would still verify is a run of the whole suite, mainly to confirm that releasing the manager earlier in the three failure tests makes no difference.

@@ -133,6 +133,28 @@
         manager.waitUntilIdle(5s);
     }
 
+    // Saves and reloads one extension, settles the request and returns what its completion
+    // received. Each call has a result of its own, so a test can make several requests in a row.
+    [[nodiscard]] ReloadingResult saveAndReload(ExtensionManager& manager, ExtensionType extension,
+                                                bool didChangeWhitelist = false) {
+        // Shared with the completion, which could still be called after a timeout has ended the
+        // test.
+        auto result = std::make_shared<std::optional<ReloadingResult>>();
+        manager.saveToJSONAndReload(extension, didChangeWhitelist, [result](ReloadingResult r) { *result = r; });
+        settle(manager, *result);
+        // Without a result value() throws, which fails and ends the calling test instead of
+        // letting it read an empty optional.
+        return result->value();
+    }
+
+    // Saves and reloads blockAds through a fresh manager while Safari fails the next `times`
+    // reloads of it with `code`.
+    [[nodiscard]] ReloadingResult saveBlockAdsWithFailures(std::int64_t code, int times) {
+        auto manager = makeManager(safari);
+        safari->failNext(ExtensionManager::extensionID(ExtensionType::blockAds), code, times);
+        return saveAndReload(*manager, ExtensionType::blockAds);
+    }
+
     // Returns a copy taken under the lock, so callers compare a stable snapshot.
     std::vector<std::chrono::steady_clock::duration> recordedDelays() {
         std::lock_guard lock(mutex);
@@ -169,15 +191,11 @@
 // Eleven failures with code 3 are one first attempt plus ten retries, each preceded by a 3000 ms
 // delay. The log counts attempts up to 10/10 and never 11/10, and the final error carries code 3.
 TEST_F(ExtensionManagerTest, RandomFailuresAreRetriedTenTimesThreeSecondsApartThenFail) {
-    auto manager = makeManager(safari);
-    safari->failNext(id(ExtensionType::blockAds), 3, 11);
-    std::optional<ReloadingResult> result;
-    manager->saveToJSONAndReload(ExtensionType::blockAds, false, [&](ReloadingResult r) { result = r; });
-    settle(*manager, result);
-
-    ASSERT_FALSE(*result);
-    ASSERT_TRUE(result->error().safariError());
-    EXPECT_EQ(result->error().safariError()->code, 3);
+    ReloadingResult result = saveBlockAdsWithFailures(3, 11);
+
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(result.error().safariError());
+    EXPECT_EQ(result.error().safariError()->code, 3);
     EXPECT_EQ(safari->reloadCount(id(ExtensionType::blockAds)), 11);
     EXPECT_EQ(recordedDelays(), std::vector<std::chrono::steady_clock::duration>(10, 3000ms));
     EXPECT_TRUE(log.contains("Trying to reload \"" + model::localizedName(ExtensionType::blockAds) +
@@ -190,12 +208,7 @@
 // Only two failures with code 4097 are queued, so the third reload succeeds: three reloads and two
 // recorded delays in total.
 TEST_F(ExtensionManagerTest, ARandomFailureThatClearsUpEndsInSuccess) {
-    auto manager = makeManager(safari);
-    safari->failNext(id(ExtensionType::blockAds), 4097, 2);
-    std::optional<ReloadingResult> result;
-    manager->saveToJSONAndReload(ExtensionType::blockAds, false, [&](ReloadingResult r) { result = r; });
-    settle(*manager, result);
-    EXPECT_TRUE(*result);
+    EXPECT_TRUE(saveBlockAdsWithFailures(4097, 2));
     EXPECT_EQ(safari->reloadCount(id(ExtensionType::blockAds)), 3);
     EXPECT_EQ(recordedDelays().size(), 2u);
     EXPECT_TRUE(log.contains("⚠️ Couldn't reload \"" + model::localizedName(ExtensionType::blockAds) +
@@ -205,12 +218,7 @@
 // A code-2 failure is not retried: one reload, no delay scheduled, and the request fails
 // immediately.
 TEST_F(ExtensionManagerTest, OtherErrorsEndAtOnce) {
-    auto manager = makeManager(safari);
-    safari->failNext(id(ExtensionType::blockAds), 2, 1);
-    std::optional<ReloadingResult> result;
-    manager->saveToJSONAndReload(ExtensionType::blockAds, false, [&](ReloadingResult r) { result = r; });
-    settle(*manager, result);
-    ASSERT_FALSE(*result);
+    ASSERT_FALSE(saveBlockAdsWithFailures(2, 1));
     EXPECT_EQ(safari->reloadCount(id(ExtensionType::blockAds)), 1);
     EXPECT_TRUE(recordedDelays().empty());
 }
@@ -250,11 +258,9 @@
     std::vector<platform::Notification> found;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         Names::foundDisabledExtension, nullptr, [&](const platform::Notification& n) { found.push_back(n); });
-    std::optional<ReloadingResult> result;
-    manager->saveToJSONAndReload(ExtensionType::blockSocial, false, [&](ReloadingResult r) { result = r; });
-    settle(*manager, result);
-    ASSERT_FALSE(*result);
-    EXPECT_TRUE(result->error().isDisabledInSettings());
+    ReloadingResult refused = saveAndReload(*manager, ExtensionType::blockSocial);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().isDisabledInSettings());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(std::any_cast<ExtensionType>(found[0].object), ExtensionType::blockSocial);
     EXPECT_FALSE(std::filesystem::exists(storage::PathProvider::safariJSONFilePath(ExtensionType::blockSocial)));
@@ -262,28 +268,18 @@
 
     // The toolbar extension saves regardless of what Safari reports.
     ProcessKind toolbar(true);
-    // Clearing the previous result makes settle wait for this request's completion rather than
-    // returning at once.
-    result.reset();
-    manager->saveToJSONAndReload(ExtensionType::blockSocial, false, [&](ReloadingResult r) { result = r; });
-    settle(*manager, result);
-    EXPECT_TRUE(*result);
+    EXPECT_TRUE(saveAndReload(*manager, ExtensionType::blockSocial));
     EXPECT_TRUE(std::filesystem::exists(storage::PathProvider::safariJSONFilePath(ExtensionType::blockSocial)));
 }
 
-// With the second argument true, blockAds reloads only itself, while customRules reloads every
+// With didChangeWhitelist true, blockAds reloads only itself, while customRules reloads every
 // type. That gives 1 + 8 = 9 reloads in total, and blockAds is reloaded twice.
 TEST_F(ExtensionManagerTest, AWhitelistChangeInTheCustomExtensionRebuildsEveryEnabledExtension) {
     auto manager = makeManager(safari);
-    std::optional<ReloadingResult> result;
-    manager->saveToJSONAndReload(ExtensionType::blockAds, true, [&](ReloadingResult r) { result = r; });
-    settle(*manager, result);
+    EXPECT_TRUE(saveAndReload(*manager, ExtensionType::blockAds, true));
     EXPECT_THAT(safari->reloads(), ElementsAre(id(ExtensionType::blockAds)));
 
-    result.reset();
-    manager->saveToJSONAndReload(ExtensionType::customRules, true, [&](ReloadingResult r) { result = r; });
-    settle(*manager, result);
-    EXPECT_TRUE(*result);
+    EXPECT_TRUE(saveAndReload(*manager, ExtensionType::customRules, true));
     EXPECT_EQ(safari->reloads().size(), 9u);
     for (ExtensionType type : model::allCases<ExtensionType>()) EXPECT_GE(safari->reloadCount(id(type)), 1) << id(type);
 }
@@ -529,10 +525,7 @@
     // A save of customRules alone also rebuilds the owed blockComments and clears its debt.
     storage::RebuildLedger::owe({ExtensionType::blockComments});
     auto manager = makeManager(safari);
-    std::optional<ReloadingResult> result;
-    manager->saveToJSONAndReload(ExtensionType::customRules, false,
-                                 [&result](ReloadingResult outcome) { result = outcome; });
-    settle(*manager, result);
+    EXPECT_TRUE(saveAndReload(*manager, ExtensionType::customRules));
     EXPECT_EQ(safari->reloadCount(id(ExtensionType::blockComments)), 1);
     EXPECT_TRUE(storage::RebuildLedger::owed().empty());
 }
